An initialiser passed to SharedSection::Open has no way to refuse the section: if it throws, the mapping and the locked file stay behind. Let a thrown standard exception fail the open with its text in error(), and release the section whatever is thrown, so a later open can start afresh.

The initialiser returns nothing, so throwing is its only way to say that it cannot fill the section. Today `init(view)` is called bare. If it throws, control leaves Open before `data_` and `fd_` are set, so nothing in these lines unmaps `view` or closes `fd`, and Close would have no record of either. At that point `fd` still holds the exclusive lock, because the conversion to `LOCK_SH` comes after the initialiser. A later open would therefore probably take the section for one that somebody holds, map the half-filled memory and then wait for a lock that nobody lets go.

Open already reports failure by returning false, with the reason in `error()`, so a `std::exception` should end the same way. Other thrown types have no text to report, and a cancelled thread also unwinds through `catch (...)`, where swallowing it would abort the process. So that handler cleans up and rethrows. Changing the initialiser's type to return a bool would be the alternative, but it would alter the signature that callers compile against. The failed lock conversion already does the cleanup needed here, munmap followed by `giveUp`, so I put that pair in one local lambda and use it for all three failures. The lock failure keeps its text, and `LockFailure(errno)` is still evaluated before munmap can touch errno.

Take an initialiser that throws `std::runtime_error("no settings")`. Under the present lines the exception escapes and the mapping and descriptor leak. Under the new lines Open returns false and the reason is "not initialised: no settings", which `giveUp` probably prefixes with the path. If the initialiser throws the int 42, the caller still receives 42, but the mapping is gone and `giveUp` has run first.

A null initialiser and one that returns normally behave as before. A test should throw from the initialiser after writing part of the memory, check for false and for the text in `error()`, then open the same name again and check that `created()` is true and that the memory starts at zero. A second case should throw something that is not a `std::exception`, check that it reaches the caller, and check that the next open succeeds. I still have to confirm that `giveUp` closes `fd` on every path, since the release of the lock depends on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/descriptors.h"
@@ -84,13 +85,25 @@
     else if (!first && static_cast<size_t>(st.st_size) < size) reason = "smaller than the section";
     void* view = reason ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return giveUp(reason ? reason : std::strerror(errno));
-    if (first && init) init(view);
-    // Converting the lock is not atomic, but no other opener passes the gate meanwhile.
-    if (!LockWithin(fd, LOCK_SH)) {
-        const std::string why = LockFailure(errno);
+    auto unmapAndGiveUp = [&](const std::string& why) {
         munmap(view, size);
         return giveUp(why.c_str());
+    };
+    // An initialiser refuses the section by throwing: nothing of it is kept, so the
+    // next opener starts it afresh and never sees it half initialised.
+    if (first && init) {
+        try {
+            init(view);
+        } catch (const std::exception& e) {
+            return unmapAndGiveUp(std::string("not initialised: ") + e.what());
+        } catch (...) {
+            // No text to report; a thread's cancellation comes here too and must go on.
+            unmapAndGiveUp("not initialised");
+            throw;
+        }
     }
+    // Converting the lock is not atomic, but no other opener passes the gate meanwhile.
+    if (!LockWithin(fd, LOCK_SH)) return unmapAndGiveUp(LockFailure(errno));
     data_ = view;
     size_ = size;
     created_ = first;
